When a calendar tool call fails, the assistant gets the error message, but the tools themselves leave nothing on the server's side. Whoever runs the server cannot tell which tool was called, with what values, or why it ended. A search that takes seconds is just as silent.

For each of the five calendar tools, a refused or failed call, and a successful one that takes a second or longer, should leave one line on stderr with the tool, its known arguments, the elapsed time and any error message. Overlong texts may be shortened. Replies and error messages must stay unchanged, and quick successful calls stay silent.

Each entry in `CalendarTools()` currently hands its handler over directly: `CallLunarDate`, `CallSolarDate`, `CallSolarTerms`, `CallFourPillars` and `CallReversePillars` are the last members of their entries. When such a handler throws, the exception goes straight to whoever invoked the tool. `ToolError` is the type for a caller's mistake, and it ends as an error result carrying its message. Nothing at this level records that the call happened.

That is fine for the assistant, but poor for the person who runs the server. A message such as a year being out of range does not say which tool raised it or which value was typed. The assistant may also retry with other arguments or paraphrase the error, so the original input is lost. The server side needs its own record.

I want the record at the point where all outcomes of a call pass, which is the boundary between the table entry and the handler. A wrapper there sees the message of any `ToolError`, whether it comes from reading an argument, from a date that does not exist or from the search. Writing to the log before each `throw` inside the handlers would miss the errors raised by the `Arguments` readers, and it would scatter the same code over five functions.

So `Logged` takes the tool's name, the names of its arguments and the handler, and returns a callable of the type that `Tool::call` already has. I spell that type as `decltype(Tool::call)` so that it follows the declaration. On an exception the wrapper writes a line and then uses a bare `throw;`, which passes on the same exception object. The caller therefore sees the same type and the same text as before.

The argument values come from `Arguments::Take`, which returns the members of the given names as they came. That matters for diagnosis, because a value of the wrong type is exactly what a typed reader refuses to return. `Take` probably marks those names as read, which would matter to `NoOthers` if it ran first. I therefore call it only after the handler has finished or thrown, when no handler check is left to influence.

An argument the tool does not know is not among the names passed to `Take`, so its value does not appear under `arguments`. `NoOthers` throws an error that names it, and that message is in the line, which is enough to find the mistake. I accept this instead of asking for a way to dump the whole argument object, since `Arguments` has no such member and no header changes here.

I considered looping over the finished table and taking the argument names from each `inputSchema`. That would avoid writing the names twice, but it ties the log to the layout of a schema document that other code builds. With the names in the entry, the choice of what is logged stands next to the handler and the schema it belongs to. The cost is that a new argument has to be added in both places; if it is forgotten, the log line is less complete but the call is unaffected.

Take `solar_terms` with `{"year": 0}` as an example. The schema text itself says there is no year 0, so the handler refuses it, probably with the year-range message. Under the present entry, only that message goes back. With the wrapper the same message goes back, and stderr also gets a line starting `taiyi mcp: {"tool":"solar_terms","outcome":"refused"`, followed by `ms`, `"arguments":{"year":0}` and the message.

A second example is `four_pillars` with `{"date": "2024-02-10", "time": "08:00"}`. This is a well-formed request, and it should finish far below the limit of 1000 milliseconds in `kSlowCallMs`. `WriteIfSlow` then compares the elapsed time with the limit and writes nothing, so the output on stderr is as empty as it is now. Had the same call taken 1000 milliseconds or more, a line with outcome `slow` and no `message` member would appear.

The slow line is there mainly for `reverse_pillars`, whose description says that it looks for the first match from a start year onwards. How long that takes depends on the pillars and on `from`, so a slow successful call deserves a trace with its inputs. Time is measured with `steady_clock`, so an adjustment of the system clock cannot distort it. I keep quick successes silent because a line per call would bury the useful ones.

The line is JSON after a short prefix, made with `JsonText`. This escapes line breaks inside a typed text or a message, so one call stays one line, and it replaces invalid UTF-8 instead of throwing. `LoggedText` keeps the first 200 bytes of a longer text and adds an ellipsis. If that cut falls inside a Chinese character, the leftover bytes come out as U+FFFD, which is acceptable in a log. An array or object sent where a text or number belongs is logged by its type name only, for example `(array)`, so a large value cannot flood the output.

Logging must not be able to change the result of a call. `Write` is `noexcept` and swallows anything thrown while it builds the line, for instance when memory runs out, so the original exception still reaches the caller. It takes the message as `const char*`, which means no string is built outside that protection. The text goes out in a single `std::fputs`, so that two calls on different threads are unlikely to mix their lines. I choose stderr because stdout probably carries the protocol itself.

I also separate `refused` from `failed`. A `ToolError` means that the caller got something wrong, while any other `std::exception` points to a fault in the program or its surroundings. The `ToolError` handler has to come first, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. One consequence I accept is that dates which may be birth dates appear in the log when a call is refused, fails or is slow; without the values, the line would not help anyone reproduce the problem.

A test should call an entry through `CalendarTools()` with a bad argument while capturing stderr. It should check that the `ToolError` text is what the caller gets today, and that exactly one line appears with the right tool name and argument value. A text with a line break in it should still give one line, and a text over 200 bytes should come out shortened. A quick valid call should return its usual document and write nothing. The slow branch depends on real time, so I would leave it out of an automated test instead of making one that waits.

@@ -1,6 +1,13 @@
 // The calendar tools: civil and lunar dates, the solar terms of a year, the four pillars of
-// a moment and the reverse search of four pillars.
+// a moment and the reverse search of four pillars.  A call that fails or is slow leaves one
+// line on stderr for whoever runs the server.
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/ganzhi_names.h"
 #include "chart/chart_request.h"
@@ -115,6 +122,90 @@
   return {PillarsMomentJson(names, static_cast<int>(from), *found.moment), {}};
 }
 
+// A call that succeeds is logged only when it took at least this many milliseconds.
+constexpr long long kSlowCallMs = 1000;
+// A logged text keeps at most this many bytes.
+constexpr std::size_t kLoggedBytes = 200;
+
+// The text, shortened when it is long.  A character cut in two comes out as U+FFFD.
+std::string LoggedText(const std::string& text) {
+  return text.size() <= kLoggedBytes ? text : text.substr(0, kLoggedBytes) + "…";
+}
+
+// An argument as the log shows it: as it came, but a long text shortened and an array or
+// object, which no calendar tool takes, by its type alone.
+Json LoggedArgument(const nlohmann::json& value) {
+  if (value.is_string()) return LoggedText(value.get<std::string>());
+  if (value.is_structured()) return std::string("(") + value.type_name() + ")";
+  return Json(value);
+}
+
+// The log of one call, timed from its construction.
+class CallLog {
+ public:
+  CallLog(const char* tool, const std::vector<std::string>& names, Arguments& args)
+      : tool_(tool), names_(names), args_(args) {}
+
+  // Writes the line; message may be null.  Used only after the handler has ended, because
+  // reading the arguments here may count them as read.  A line that cannot be made is
+  // dropped: logging never changes how the call ends.
+  void Write(const char* outcome, const char* message) const noexcept {
+    try {
+      const nlohmann::json typed = args_.Take(names_);
+      Json arguments = Json::object();
+      for (auto it = typed.begin(); it != typed.end(); ++it)
+        arguments[it.key()] = LoggedArgument(it.value());
+      Json line = Json::object();
+      line["tool"] = tool_;
+      line["outcome"] = outcome;
+      line["ms"] = ElapsedMs();
+      line["arguments"] = std::move(arguments);
+      if (message) line["message"] = LoggedText(message);
+      // One write per line, so that calls on several threads do not mix their lines.
+      const std::string text = "taiyi mcp: " + JsonText(line) + "\n";
+      std::fputs(text.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+  void WriteIfSlow() const noexcept {
+    if (ElapsedMs() >= kSlowCallMs) Write("slow", nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const char* tool_;
+  const std::vector<std::string>& names_;
+  Arguments& args_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The handler with its failures and slow calls logged.  names are the arguments the log
+// shows; the result or the exception reaches the caller unchanged.
+decltype(Tool::call) Logged(const char* tool, std::vector<std::string> names,
+                            decltype(Tool::call) call) {
+  return [tool, names = std::move(names), call = std::move(call)](Arguments& args,
+                                                                  const ToolContext& context) {
+    const CallLog log(tool, names, args);
+    try {
+      ToolResult result = call(args, context);
+      log.WriteIfSlow();
+      return result;
+    } catch (const ToolError& e) {
+      log.Write("refused", e.what());  // a mistake of the caller
+      throw;
+    } catch (const std::exception& e) {
+      log.Write("failed", e.what());
+      throw;
+    }
+  };
+}
+
 // The date property plus any extra properties merged in, as the lunar and pillars tools need.
 Json DateSchema(const std::string& description, Json more = Json::object()) {
   Json p = {{"date", StringProperty(description)}};
@@ -132,25 +223,25 @@
   return {
       {"lunar_date", "公历转农历", "公历日期的农历日期与日柱；与 taiyi-cli lunar --json 相同。",
        ObjectSchema(DateSchema("公历日期 YYYY-MM-DD，公元前用负数年份"), {"date"}), false,
-       CallLunarDate},
+       Logged("lunar_date", {"date"}, CallLunarDate)},
       {"solar_date", "农历转公历",
        "农历日期（年-月-日）的公历日期；与 taiyi-cli solar --json 相同。",
        ObjectSchema(
            DateSchema("农历日期 YYYY-MM-DD（年、月、日）", {{"leap", BooleanProperty("闰月")}}),
            {"date"}),
-       false, CallSolarDate},
+       false, Logged("solar_date", {"date", "leap"}, CallSolarDate)},
       {"solar_terms", "节气",
        "一个公历年的二十四节气时刻（北京时间）；与 taiyi-cli terms --json 相同。",
        ObjectSchema({{"year", IntegerProperty("公历年，公元前用负数，没有公元0年", -4713, 9999)}},
                     {"year"}),
-       false, CallSolarTerms},
+       false, Logged("solar_terms", {"year"}, CallSolarTerms)},
       {"four_pillars", "四柱",
        "一个时刻（北京时间）的年、月、日、时四柱；与 taiyi-cli pillars --json 相同。",
        ObjectSchema(DateSchema("公历日期 YYYY-MM-DD",
                                {{"time", StringProperty("时间 HH:MM（默认 12:00）")},
                                 {"zishi", BooleanProperty("分早晚子时：23 点后仍属当日")}}),
                     {"date"}),
-       false, CallFourPillars},
+       false, Logged("four_pillars", {"date", "time", "zishi"}, CallFourPillars)},
       {"reverse_pillars", "反推四柱",
        "从起始年起找出第一个四柱相符的时刻；与 taiyi-cli reverse-pillars --json 相同。",
        ObjectSchema({{"year", PillarProperty("年柱")},
@@ -159,7 +250,8 @@
                      {"hour", PillarProperty("时柱")},
                      {"from", IntegerProperty("起始年（默认 1950）", -4713, 9999)}},
                     {"year", "month", "day", "hour"}),
-       false, CallReversePillars},
+       false,
+       Logged("reverse_pillars", {"year", "month", "day", "hour", "from"}, CallReversePillars)},
   };
 }
 
